When a device leaves the list after one of the device info requests succeeds but before its reply is read, the task reports a general failure with error code -1. That looks just like a reply that cannot be read, while the same removal at sending time gives -13. A device that is gone at reading time should also end these three tasks with -13, unless the request has already failed, in which case that failure stays. The client count sent with a failed read should be 0, never whatever the read left behind.

The three tasks in this file read their replies in the same way. `OnResponse` ends the step sequence with `GoToStep(-1)`, calls `WithDevice` to read the reply by `comm_id_`, and passes the returned int to `TakeRead`. That int is the weak point, because it carries two different facts. `WithDevice` returns the reader's own code when the device record is there, and it returns -1 when the record is gone or has no request object.

`TakeRead` cannot separate the two. It sees a nonzero `read`, and if `*result` is 0 it sets `HV_RESULT_FAILED` and stores `read` as the error code. A removed device therefore ends as a general failure with error code -1, and a reader that fails with -1 ends in the same way. The sending side is clearer: `SendToDevice` calls `EndDeviceGone` for a missing record, which gives the result -13. So the same event, a device leaving the list, is reported differently depending on which side of the reply it falls.

The window is probably narrow, because the base task has a device check of its own that also gives -13 and most likely runs before a step. However, that check and the read take the device-list lock separately, so a removal on another thread can fall between them. When it does, the user gets a vague failure instead of being told that the device is no longer there.

The client count has a second, smaller problem in the same place. `OnGetClientNum` writes straight into `count_`, and `OnStop` sends `count_` whatever the result is. If the reader stores something before it fails, that value leaves with the failure message. I would have to check the reader to know whether it ever does this, but the task should not depend on it. The two cloud tasks already read into local buffers and pass the values on only when `rc` is 0, so the count should follow the same rule.

For the first problem I let the read itself record that it ran. A small `ReplyRead` struct holds a `ran` flag and the code. The lambda sets `ran` as its first statement, and `WithDevice` calls the lambda only when there is a request object. If `ran` is still false afterwards, the device was gone, whatever the code says. Treating a code of -1 as "gone" would be shorter, but it would be wrong, because a reader may return -1 for a malformed reply from a device that is still listed.

I also consider calling `AccessTaskDevice` directly in each `OnResponse` and testing `comm()` there. That works, but each task would then have to manage the guard's scope, so that `EndDeviceGone` runs only after the lock is released. `WithDevice` already limits the lock to the read. Changing its return value is not an option either, because other device tasks probably rely on the -1.

`TakeRead` stays the one place that decides what a read means for the task. It first returns false if `*result` is already nonzero, so the first failure is kept as before. Next it returns true if the read never ran, and the caller answers that with `EndDeviceGone`. Last, it folds a nonzero code into `HV_RESULT_FAILED` and the error code, exactly as now. It is a free function without access to the protected `EndDeviceGone`, so a return value is the simplest way to hand the decision back.

Take a client count request that succeeds, so `result_` is 0, and a device that is removed before the read. Under the present lines `WithDevice` returns -1, the log says that getting the number of clients failed, and the task ends as `HV_RESULT_FAILED` with error code -1. Under the new lines `ran` is false, `TakeRead` returns true, and `EndDeviceGone` ends the task with -13. The read-failure line is not logged in that case, since no read took place, and `EndDeviceGone` logs the end itself.

Now take a reader that stores 3 and then returns 5. Today `count_` is 3, and the message carries 3 next to a failure with error code 5. With the local `count`, the result and the error code are the same, but `count_` keeps its initial 0 and the message carries 0. For a read that returns 0, the count is copied into `count_` and sent as it is today.

The cloud tasks need one more case considered, because they read even after a failed request. Suppose the request ended with -2500 and the device is also gone by the time of the read. `TakeRead` returns false at its first check, so -2500 and its error code stay, and `EndDeviceGone` is not called. That matters because -13 would otherwise replace the actual first failure. The record writes remain inside the lambda and under the lock, and they still happen only when `rc` is 0.

Tests should pin down a removal between the reply and the read for each task, expecting -13, and the same removal after a failed request for the cloud tasks, expecting the request's own result. A reader that returns -1 while the device is still listed must still give `HV_RESULT_FAILED` with error code -1, since that is the case a shortcut would break. For the client count, a reader that writes a value and then fails should lead to a message value of 0. The comment in `OnStop` also has to say that a failed read carries 0.

@@ -10,19 +10,33 @@
 // request to the device's comm object through SendToDevice; OnResponse ends the step sequence and
 // reads the reply back by comm_id_ through WithDevice. The client count leaves in the result
 // message, while the bound user and the cloud status go into the device record. TakeRead folds a
-// failed read into the shared result_ and error_code_.
+// failed read into the shared result_ and error_code_, and tells a device that left the list
+// before the read from a reply that could not be read.
 constexpr int kLogModule = HVLOG_MODULE_CONTEXT;
 
+// What reading one reply back came to. WithDevice returns -1 for a device that is gone, and a
+// reader may return -1 as well, so the read itself notes in ran that it was called.
+struct ReplyRead {
+  bool ran = false;
+  int code = -1;  // the reader's result; meaningful only when ran is set
+
+  bool Good() const { return ran && code == 0; }
+};
+
 // A read that fails turns a successful request into -1; a failed request keeps
-// its own result (the first failure, never a merged code).
-void TakeRead(int read, int32_t* result, int32_t* error_code) {
-  // With result 0 and read 5 the task ends as HV_RESULT_FAILED with error code 5; with result
-  // -2500 both values stay as they were.
-  if (read == 0) return;
-  if (*result == 0) {
+// its own result (the first failure, never a merged code). True when the request
+// succeeded but the device was gone before the read: both values are untouched
+// then, and the caller ends the task with EndDeviceGone.
+bool TakeRead(const ReplyRead& read, int32_t* result, int32_t* error_code) {
+  // With result 0 and code 5 the task ends as HV_RESULT_FAILED with error code 5; with result
+  // -2500 both values stay as they were, whether or not the read ran.
+  if (*result != 0) return false;
+  if (!read.ran) return true;
+  if (read.code != 0) {
     *result = HV_RESULT_FAILED;
-    *error_code = read;
+    *error_code = read.code;
   }
+  return false;
 }
 
 }  // namespace
@@ -44,17 +58,29 @@
   GoToStep(-1);
   // After a failed request nothing is read, so count_ keeps its initial 0.
   if (result_ != 0) return;
-  const int read = WithDevice([&](IPCDevice*, HVWCOMMHLIPC* comm) { return comm->OnGetClientNum(comm_id_, &count_); });
-  if (read != 0) {
-    hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppExecutorDev:: Failed to get num of client info\n");
-    TakeRead(read, &result_, &error_code_);
+  ReplyRead read;
+  int32_t count = 0;
+  read.code = WithDevice([&](IPCDevice*, HVWCOMMHLIPC* comm) {
+    read.ran = true;
+    return comm->OnGetClientNum(comm_id_, &count);
+  });
+  // Only a good read reaches count_; anything a failed one wrote is dropped with the local.
+  if (read.Good()) {
+    count_ = count;
+    return;
   }
+  if (TakeRead(read, &result_, &error_code_)) {
+    EndDeviceGone();
+    return;
+  }
+  hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppExecutorDev:: Failed to get num of client info\n");
 }
 
 void IPCAPPDEVICEGETNUMOFCLIENCONNECTIONTINFOTASK::OnStop() {
   hvwlog_print(kLogModule, HVLOG_INFO, "IPCAppExecutorDev:: APP_EXECUTOR_TASK_STATE_STOP get num of client info\n");
   // The count is sent beside whichever text fits the result, so a receiver has to check for
-  // success before it uses the value: a failed request carries 0 here.
+  // success before it uses the value: a failed request, a failed read and a device that is gone
+  // all carry 0 here.
   PostResultMessage(ok_text_, fail_text_, timeout_text_, kResultKindValue, static_cast<uint32_t>(count_), -1, nullptr);
 }
 
@@ -71,7 +97,9 @@
   GoToStep(-1);
   // Unlike the client count, this read does not look at result_ first. TakeRead afterwards keeps
   // an earlier failure and drops the read's own code.
-  const int read = WithDevice([&](IPCDevice* device, HVWCOMMHLIPC* comm) {
+  ReplyRead read;
+  read.code = WithDevice([&](IPCDevice* device, HVWCOMMHLIPC* comm) {
+    read.ran = true;
     char user[kCloudBindUserLen] = {};
     const int rc = comm->OnGetBindUser(comm_id_, user, sizeof user);
     // The record changes only after a good read; otherwise it keeps the user it had instead of
@@ -79,7 +107,7 @@
     if (rc == 0) device->SetCloudBindUser(user);
     return rc;
   });
-  TakeRead(read, &result_, &error_code_);
+  if (TakeRead(read, &result_, &error_code_)) EndDeviceGone();
 }
 
 IPCAppDeviceGetCloudStatusTask::IPCAppDeviceGetCloudStatusTask(int32_t* id_out, TaskHost* context, IPCDevice* device,
@@ -94,7 +122,11 @@
 
 void IPCAppDeviceGetCloudStatusTask::OnResponse(int32_t) {
   GoToStep(-1);
-  const int read = WithDevice([&](IPCDevice* device, HVWCOMMHLIPC* comm) {
+  // As with the cloud info, the read runs after a failed request too; a device that is gone then
+  // does not replace that request's own result.
+  ReplyRead read;
+  read.code = WithDevice([&](IPCDevice* device, HVWCOMMHLIPC* comm) {
+    read.ran = true;
     int32_t status[3] = {};
     const int rc = comm->OnGetDeviceStatus(comm_id_, &status[0], &status[1], &status[2]);
     // The three values are stored in one call and only after a good read, so the zeros status
@@ -102,5 +134,5 @@
     if (rc == 0) device->SetCloudStatus(status[0], status[1], status[2]);
     return rc;
   });
-  TakeRead(read, &result_, &error_code_);
+  if (TakeRead(read, &result_, &error_code_)) EndDeviceGone();
 }
